The receipt plan accepts any text as an operation name. If a test plans a failure for a misspelled operation, the failure never happens. If it selects recorded calls by a prefix that no recorded line can start with, it gets an empty list, so a check that nothing was sent passes for the wrong reason.

Make `failOnce` and `only` refuse such names with an exception that quotes the name and tells which operations exist. Short prefixes such as `registration ` and prefixes that include values must keep working. The accepted names must not drift from what the driver records.

`failOnce` copies its arguments into a `Failure` and appends it to `failures` without looking at the operation name. The entry matters later, in `ReceiptDriver::call`, which skips every entry whose `operation` is not equal to the operation being carried out. A name that the driver never uses is therefore skipped each time, and nobody hears about it.

`only` has the same weakness from the other side. It compares the start of each recorded line with each prefix and collects the matches. A prefix that cannot match anything produces an empty vector, and that is also the correct answer when the operation simply did not happen.

The second case worries me more, because an empty result is often what a test wants. The receipt tests assert that `only` with `payment` and `moveCash` is empty, and do the same for `getRegister`. With a misspelled prefix, such an assertion passes whatever the driver object does. A misspelled `failOnce` usually shows up indirectly, since the expected error code does not arrive, but the reader then looks for the fault in the wrong place.

Take `failOnce("cancelCheck", -20)` as an example. Today it stores an entry, and when `cancelCheque` arrives, the comparison of the two names fails and the call succeeds. With the new lines, `findRecorded("cancelCheck")` returns null and `failOnce` throws `std::invalid_argument` before anything is stored. The message quotes `cancelCheck` and lists the operations, so the right spelling is in the same output.

A less obvious example is `only({"setMode 1 "})` with a trailing space, written by analogy with `registration `, where the space keeps `registrationTest` out. The recorded line is `setMode 1`, which is shorter than the prefix, so the present comparison gives an empty list even though the mode was set. Knowing the operation names alone does not catch this. It takes the number of values as well: the prefix contains two spaces, while `setMode` records one value.

So I want one table, `kRecordedOperations`, with the name of each operation and the number of values on its line. `openSession` is special, because its line ends with a text that may contain spaces of its own. It gets the marker `kFreeText` instead of a count, and a prefix that goes on past its name is accepted without counting.

`canStartLine` decides about a prefix in two steps. If an operation name begins with the prefix, the prefix is fine; this covers `payment`, a shortened `storno`, and the empty prefix, which matches every line as before. Otherwise the prefix has to begin with the whole name and a space, and must not contain more spaces than the operation has values. `registration ` has one space against three values and passes, and `payment 0 0 9999999999` has three against three and passes too. `cancelCheque ` has one space against none, so it is refused.

I do not judge the values themselves. A prefix such as `moveCash 7` is accepted, even though the direction is 0 or 1 in the enumeration, because the driver writes down whatever number it is given. Refusing values would mean repeating rules that belong to the driver object under test.

A hand-written table can fall out of step with the driver, and then it would refuse good names or accept dead ones. For that reason `call` looks up its own operation and compares the count of values with the line it has just built. A missing row or a wrong count raises `std::logic_error`. I do this before the line is written, because the driver object may well catch standard exceptions and turn them into a result code. Even then the line is absent from `calls`, so a test that expects it still fails.

One alternative is to collect the names at run time, from the calls that have already been made. That does not work for `failOnce`, which by its nature comes before the call, and in `only` it would refuse exactly the legitimate question whether something did not happen. Another is to leave `failOnce` alone and complain at the end about failures that were never used. That would also hit tests in which a planned failure is rightly not reached, and it does nothing for prefixes.

I prefer a standard exception to `Nox::raiseError` here. `raiseError` produces the kind of failure that a register reports, with a code and a parameter, and a mistake in a test should not look like that. Both functions are called from the test itself, so an uncaught `std::invalid_argument` ends that test and its text is reported by the test framework.

`only` checks all its prefixes before it looks at `calls`. If the check sat inside the loop over the calls, an empty record would let a bad prefix through, and that is the very case in which the mistake is hidden. The match itself goes through the same `beginsWith` helper as the check, so the two cannot disagree about what a prefix is. The order of the result and the rule that a line is listed once stay as they are.

Some comments need to follow. `join` puts exactly one space between values, and the count in `call` now relies on that, so this should be written where the text is built. `enable` writes no line and therefore has no row, which means that `enable` as a name is refused; the comment there should say so. The comment in `openSession` should explain why its row has no count. One path stays unchecked: an entry pushed straight into `failures` does not pass through `failOnce`.

The names that the receipt tests pass today, among them `updateChequeState`, `resetFiscalProperties`, `registration ` and `info`, all have rows or begin one, so those calls behave as before. A test for the new behaviour should pin down that `failOnce` throws for an unknown name and leaves `failures` empty, and that `only` throws for `cancelCheque ` and for `setMode 1 ` even when `calls` is empty. It should also show that `registration ` still selects `registration 1 1000 1000` and leaves out a `registrationTest` line with the same values.

@@ -5,6 +5,9 @@
  * the operation succeeds. ReceiptModel installs a maker in the factory for one model number,
  * through which an object configured for that model receives this driver. Driver and maker keep
  * references to the plan, which must outlive both.
+ *
+ * The operations that can be recorded stand in one table. The plan refuses a failure or a prefix
+ * that fits none of them, because it could never take effect and a misspelled test would pass.
  */
 #include "receiptdriver.h"
 
@@ -13,22 +16,118 @@
 #include "ovra20protocol.h"
 #include "propertyid.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Nox::Regn;
 
+namespace {
+// Stands in for the number of values where the line ends with a text, which may hold spaces.
+constexpr int kFreeText = -1;
+
+struct RecordedOperation {
+    const char *name;
+    // How many values follow the name on the line, each after one space.
+    int values;
+};
+
+// The operations that go through ReceiptDriver::call, in the order of the methods below. A new
+// one needs its row here: call() refuses an operation that the table does not describe.
+const RecordedOperation kRecordedOperations[] = {
+    {"state", 0},
+    {"info", 0},
+    {"setMode", 1},
+    {"summ", 0},
+    {"moveCash", 3},
+    {"payment", 3},
+    {"stornoPayment", 3},
+    {"beginDocument", 0},
+    {"openSession", kFreeText},
+    {"getRegister", 3},
+    {"registration", 3},
+    {"registrationTest", 3},
+    {"cancelCheque", 0},
+    {"openCheque", 2},
+    {"closeCheque", 2},
+    {"discount", 4},
+    {"setPointPosition", 1},
+    {"summTax", 3},
+    {"stornoTax", 2},
+    {"resetLastDiscount", 0},
+    {"updateChequeLineWidth", 0},
+    {"updateChequeState", 0},
+    {"updatePointPosition", 0},
+    {"resetFiscalProperties", 0},
+};
+
+// Looks for the whole name; null when the driver records no such operation.
+const RecordedOperation *findRecorded(const std::string &name)
+{
+    for (const RecordedOperation &o : kRecordedOperations)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+bool beginsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Each value has one space in front, so the spaces give the number of values. A space at the end
+// counts as the start of one more.
+int valuesIn(const std::string &line)
+{
+    return static_cast<int>(std::count(line.begin(), line.end(), ' '));
+}
+
+// Tells whether the driver can record a line with this start at all, not whether it has done so.
+// The values themselves are not judged, only their number.
+bool canStartLine(const std::string &prefix)
+{
+    for (const RecordedOperation &o : kRecordedOperations) {
+        const std::string name = o.name;
+        // The prefix ends within the name or together with it.
+        if (beginsWith(name, prefix))
+            return true;
+        // The prefix goes on into the values: "setMode 1" can match, "setMode 1 " cannot.
+        if (beginsWith(prefix, name + " ") && (o.values == kFreeText || valuesIn(prefix) <= o.values))
+            return true;
+    }
+    return false;
+}
+
+// A standard exception and not a Nox one: the mistake is in the test, and it must not look like a
+// failure of the register.
+[[noreturn]] void refuse(const std::string &problem, const std::string &name)
+{
+    std::string text = problem + " \"" + name + "\"; operations and their numbers of values:";
+    for (const RecordedOperation &o : kRecordedOperations)
+        text += std::string(" ") + o.name + "(" + (o.values == kFreeText ? "text" : std::to_string(o.values)) + ")";
+    throw std::invalid_argument(text);
+}
+}  // namespace
+
 // Failures for the same operation may be queued together; they are looked up in the order they
-// were added.
+// were added. The operation is the bare name, without values.
 void ReceiptPlan::failOnce(const std::string &operation, int code, int param, int skip)
 {
+    if (!findRecorded(operation))
+        refuse("failOnce: the driver records no operation", operation);
     failures.push_back(Failure{operation, code, param, skip});
 }
 
 // Keeps the recorded order, whatever the order of the prefixes.
 std::vector<std::string> ReceiptPlan::only(std::initializer_list<const char *> prefixes) const
 {
+    // Checked ahead of the search, so that a bad prefix is refused even when nothing was recorded.
+    for (const char *prefix : prefixes)
+        if (!canStartLine(prefix))
+            refuse("only: the driver records no line that starts with", prefix);
     std::vector<std::string> chosen;
     for (const std::string &c : calls)
         for (const char *prefix : prefixes)
-            if (c.compare(0, std::string(prefix).size(), prefix) == 0) {
+            if (beginsWith(c, prefix)) {
                 chosen.push_back(c);
                 // Leaves the prefix loop only, so a call that matches two prefixes is still listed
                 // once.
@@ -44,9 +143,15 @@
 
 void ReceiptDriver::call(const std::string &operation, const std::string &arguments)
 {
+    const std::string line = arguments.empty() ? operation : operation + " " + arguments;
+    // Keeps the table true to the driver. Thrown before the line is written, so that the call is
+    // missing from the list even if the exception is caught on the way to the test.
+    const RecordedOperation *recorded = findRecorded(operation);
+    if (!recorded || (recorded->values != kFreeText && recorded->values != valuesIn(line)))
+        throw std::logic_error("ReceiptDriver: kRecordedOperations does not describe \"" + line + "\"");
     // Recorded before the failures are looked at, so an operation that fails appears in the list
     // too.
-    plan_.calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
+    plan_.calls.push_back(line);
     for (auto f = plan_.failures.begin(); f != plan_.failures.end(); ++f) {
         // Compares the whole name: a failure for registration does not hit registrationTest.
         if (f->operation != operation)
@@ -66,7 +171,8 @@
 }
 
 namespace {
-// Puts a space between values but none in front: 1, 1000, 1000 gives "1 1000 1000".
+// Puts a space between values but none in front: 1, 1000, 1000 gives "1 1000 1000". It has to stay
+// a single space, because call() counts the values by the spaces.
 std::string join(std::initializer_list<long long> values)
 {
     std::string text;
@@ -76,7 +182,8 @@
 }
 }  // namespace
 
-// Writes no line, so enabling and disabling by themselves do not show in the plan.
+// Writes no line, so enabling and disabling by themselves do not show in the plan. It has no row
+// in the table either, and the plan refuses "enable" as a name.
 bool ReceiptDriver::enable(int how)
 {
     enabled_ = how != 0;
@@ -140,7 +247,8 @@
 
 int ReceiptDriver::openSession(int flags, const std::wstring &text, Properties &)
 {
-    // Converted to UTF-8 so that the tests can compare it with ordinary string literals.
+    // Converted to UTF-8 so that the tests can compare it with ordinary string literals. The text
+    // may contain spaces, which is why the table gives no number of values for this operation.
     call("openSession", std::to_string(flags) + " " + Nox::Utils::Encodings::wstr_to_utf8(text));
     return 0;
 }
